When the check of I420 to packed layouts fails, it does not say which kernel variant or layout failed, and chroma failures of the uniform RG32 block check omit the input colour. Those failures should identify their case, so a broken kernel is found without a debugger.

The layout check loops over six kernels and ends in a single EXPECT_EQ(out, c.want) with no message. GoogleTest prints the two byte vectors and the line number, but the line is the same for all six. The expected bytes reveal the layout, but not always the variant: scalar::YuvPlanesToYuy2 and mmx::YuvPlanesToYuy2 both expect 1, 50, 2, 60, 3, 50, 4, 60, and the two YuvPlanesToVyuy entries share their bytes in the same way.

The RG32 block check has a smaller form of the same gap. Its luma check streams the variant name and the red, green and blue values, while the U and V checks stream only the name. The function takes the colour as parameters, so it probably runs for several colours. Neutral colours such as white and black share chroma 128, so the expected value alone does not tell them apart.

I give each layout case a name made of the variant and the layout, and stream it from the check. Wrapping the loop in SCOPED_TRACE with an index would also work, but the reader would then have to count table entries. For chroma I reuse the luma message as it stands, including the unary plus that makes the uint8_t channels print as numbers rather than characters. The three checks then read alike, and GoogleTest already prints whether u or v is being compared.

If the MMX YUY2 kernel wrote a wrong first byte, the failure today would look exactly like a scalar one; with the name it ends in "mmx yuy2". If sse2 produced wrong U for white, the message today is just "sse2", and it becomes "sse2 255,255,255". The inputs, expected bytes and kernel calls stay as they are, so what passes now still passes. The name goes first in the struct, so each initializer has to start with it. No further test is needed, because only the failure text differs.

@@ -126,20 +126,21 @@
                     {const_cast<uint8_t*>(&u), 1},
                     {const_cast<uint8_t*>(&v), 1}};
   struct Case {
+    const char* name;
     PlanesToPackedFn fn;
     Bytes want;
   } cases[] = {
-      {scalar::YuvPlanesToYuy2, {1, 50, 2, 60, 3, 50, 4, 60}},
-      {scalar::YuvPlanesToUyvy, {50, 1, 60, 2, 50, 3, 60, 4}},
-      {scalar::YuvPlanesToYvyu, {1, 60, 2, 50, 3, 60, 4, 50}},
-      {scalar::YuvPlanesToVyuy, {60, 1, 50, 2, 60, 3, 50, 4}},
-      {mmx::YuvPlanesToYuy2, {1, 50, 2, 60, 3, 50, 4, 60}},
-      {mmx::YuvPlanesToVyuy, {60, 1, 50, 2, 60, 3, 50, 4}},
+      {"scalar yuy2", scalar::YuvPlanesToYuy2, {1, 50, 2, 60, 3, 50, 4, 60}},
+      {"scalar uyvy", scalar::YuvPlanesToUyvy, {50, 1, 60, 2, 50, 3, 60, 4}},
+      {"scalar yvyu", scalar::YuvPlanesToYvyu, {1, 60, 2, 50, 3, 60, 4, 50}},
+      {"scalar vyuy", scalar::YuvPlanesToVyuy, {60, 1, 50, 2, 60, 3, 50, 4}},
+      {"mmx yuy2", mmx::YuvPlanesToYuy2, {1, 50, 2, 60, 3, 50, 4, 60}},
+      {"mmx vyuy", mmx::YuvPlanesToVyuy, {60, 1, 50, 2, 60, 3, 50, 4}},
   };
   for (const Case& c : cases) {
     Bytes out(8);
     c.fn(&p, out.data(), 4, 2, 2, 0);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want) << c.name;
   }
 }
 
@@ -306,8 +307,10 @@
     const Yuv& want = std::strcmp(name, "scalar") ? simdWant : scalarWant;
     EXPECT_EQ(y, Bytes(2 * kWide, want.y))
         << name << " " << +r << "," << +g << "," << +b;
-    EXPECT_EQ(u, Bytes(kWide / 2, want.u)) << name;
-    EXPECT_EQ(v, Bytes(kWide / 2, want.v)) << name;
+    EXPECT_EQ(u, Bytes(kWide / 2, want.u))
+        << name << " " << +r << "," << +g << "," << +b;
+    EXPECT_EQ(v, Bytes(kWide / 2, want.v))
+        << name << " " << +r << "," << +g << "," << +b;
   }
 }
 
